When a written piece does not hold the frames it should, the MakePieces test that writes three pieces reports just that the comparison was false. Whoever reads the failure cannot tell whether frames are missing, shifted, taken from a left-out stretch or damaged. The failure text should say which frames the piece holds, which were expected, both sizes and where the bytes part. The check must stay as strict.

The test compares each piece with expressions such as `ReadFile(dir / "1.mp3") == framesOf(0, 1)` inside `EXPECT_TRUE`. The comparison itself is right, because it covers the bytes of the whole file. But `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. What the file really holds is lost at the moment it would be useful.

Switching to `EXPECT_EQ` on the two byte vectors is the obvious alternative, but it does not help much. GoogleTest would print vectors of hundreds of numbers, truncated, and a reader would have to work out frame numbers from them. Comparing lists of frame ids would read well but would weaken the check, since damage inside a frame could pass. I therefore keep the byte comparison as the sole condition and attach a readable explanation to its failure. `testing::AssertionResult` does this and still works inside `EXPECT_TRUE`, so a failure also keeps the expression with the file name and lets the following checks run.

The test frames make the explanation easy. The support code fills every frame after its four header bytes with the frame's id, so the last byte of a frame identifies it, and here the id is the frame's index in the source. `FramesText` lists that byte for each whole frame and gives the size in bytes. `SameFrames` puts the two descriptions side by side and adds the offset of the first difference.

Suppose `2.mp3` wrongly receives frames 2 and 3 instead of 4 to 6. At present the report says only that `ReadFile(dir / "2.mp3") == framesOf(4, 6)` is false. With the new text it says "the piece holds frames [ 2 3 ], 834 bytes, not frames [ 4 5 6 ], 1251 bytes; they differ from byte 4", which points at once to the wrong stretch. Byte 4 follows from the identical headers: the first byte that differs is the first one filled with the id. When the piece is correct, both forms pass and print nothing.

Some failures do not show up in the ids. If one byte in the middle of a frame is wrong, both lists read the same, and the offset is then what locates the damage. If `1.mp3` is cut off after 600 bytes, the text lists only frame 0, gives 600 bytes against 834, and reports byte 600, because the scan stops at the end of the shorter vector. An empty or missing file gives an empty list and 0 bytes, and neither loop reads past the end. The expected frames for the three files stay 0 to 1, 4 to 6 and 7 to 9, so the test pins down the same behaviour as before, and the byte total and progress checks after them need no adjustment.

@@ -56,6 +56,30 @@
     return frames;
 }
 
+// The frames of a piece as a failed check shows them: the id that fills each whole frame, which
+// is its index in the source, and the size of the piece.
+std::string FramesText(const Bytes& piece) {
+    std::string text = "frames [";
+    for (std::size_t end = FrameBytes; end <= piece.size(); end += FrameBytes) {
+        text += ' ';
+        text += std::to_string(piece[end - 1]);
+    }
+    return text + " ], " + std::to_string(piece.size()) + " bytes";
+}
+
+// Whether a piece is byte for byte what is expected. A failure names the frames on both sides
+// and the first byte that differs, which tells a wrong frame from a damaged one.
+testing::AssertionResult SameFrames(const Bytes& piece, const Bytes& expected) {
+    if (piece == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < piece.size() && at < expected.size() && piece[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the piece holds " << FramesText(piece) << ", not " << FramesText(expected)
+           << "; they differ from byte " << at;
+}
+
 // A stream without an information frame: frame k's first sample is k x 1152.
 TEST(PieceChoosers, EachFrameGoesToThePieceWhereItsFirstSampleLies) {
     TempFolder dir;
@@ -102,9 +126,9 @@
     request.progress = [&](std::size_t, std::int64_t bytes) { progress.push_back(bytes); };
     const snipora::PieceSetResult written = MakePieces(source, layout, request);
     ASSERT_TRUE(written) << written.reason;
-    EXPECT_TRUE(ReadFile(dir / "1.mp3") == framesOf(0, 1));
-    EXPECT_TRUE(ReadFile(dir / "2.mp3") == framesOf(4, 6));
-    EXPECT_TRUE(ReadFile(dir / "3.mp3") == framesOf(7, 9));
+    EXPECT_TRUE(SameFrames(ReadFile(dir / "1.mp3"), framesOf(0, 1)));
+    EXPECT_TRUE(SameFrames(ReadFile(dir / "2.mp3"), framesOf(4, 6)));
+    EXPECT_TRUE(SameFrames(ReadFile(dir / "3.mp3"), framesOf(7, 9)));
     // Worked: 2 + 3 + 3 frames written, so 8 × 417 bytes; the progress figures are the running
     // totals after each piece.
     EXPECT_EQ(written.audioBytes, 8 * FrameBytes);
